When a save dialog test goes wrong, it should fail with a message instead of getting stuck. Today a control missing from the dialog sends an exception through the Qt event loop, and a dialog that stays open blocks the run for good. The suffix test should also fail if the wanted file type is not selected when the name is typed, because otherwise it may check the wrong type.

`WhileSaveDialogShows` clicks `saveProtocolButton`, and that click does not return until the modal loop ends. The way out of the loop is the callback `fill`, which the `poll` timer's slot calls directly. Two things can go wrong there. `FindWidget` reports a missing control and then throws `WidgetNotFound`, and its contract says that code running inside the event loop has to catch the exception. The slot does not. The second problem is that `seen` is already set when `fill` runs, so later ticks of `poll` return early. If `fill` leaves the dialog open, or a different dialog comes up instead, the helper has nothing that ends the wait, and `EXPECT_TRUE(seen)` is never reached.

For the exception, I catch `WidgetNotFound` around `fill` and reject the dialog. No further failure needs to be reported there, because `FindWidget` has already recorded one at the calling line. I catch that type alone, since it is the one whose failure is known to be reported. Putting the catch in the helper rather than in the callbacks covers any callback passed to it.

For the stuck loop, I add a second timer, `limit`. Counting ticks in `poll` would be shorter, but it fails when `fill` itself blocks: if accepting the dialog opens a message box, `poll` is still inside its own slot and Qt does not deliver its next tick. A separate timer still fires in that nested loop. It takes whatever `QDialog` is the active modal widget, adds a failure with its class and object name, and rejects it. It repeats, so a message box goes first and a save dialog underneath goes at the next tick. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request. The interval is 10000 ms, which should be far longer than a healthy dialog needs, and a tick with no modal dialog does nothing.

The suffix test has a quieter gap. It emits `activated` and `textActivated` for an entry of the type list, probably just for the one whose text ends with `c.chosen`, and then types the name without checking what is selected. Suppose `c.typed` is `liste.txt`, `c.chosen` is `(*.html)`, and the list has no such entry. Under the present lines the preselected type stays, `liste.txt` is probably written all the same, and the case passes without having set the suffix against another type. With the new expectation, `types->currentText()` does not end with `(*.html)`, so the case fails and prints the text that was selected. When the entry exists, the current text ends with `(*.html)` and the case goes on as before.

The expectation is non-fatal, so the callback still goes on to accept the dialog and the loop ends normally. The failure paths deserve one check by hand: a misspelt `fileNameEdit` should give the `FindWidget` failure and a closed dialog, and a callback that does nothing should give the time limit's failure after about ten seconds.

@@ -36,9 +36,28 @@
     // dialog reaches the callback.
     if (dialog == nullptr || dialog->objectName() != "saveProtocolDialog" || seen) return;
     seen = true;
-    fill(*dialog);
+    try {
+      fill(*dialog);
+    } catch (const WidgetNotFound&) {
+      // FindWidget has reported the failure already. The exception must not leave the slot, and the
+      // dialog has to close for the click below to return.
+      dialog->reject();
+    }
+  });
+  // Ends a modal loop that would otherwise block the test run for good: the save dialog left open,
+  // or another dialog in its place or on top of it. A timer of its own, since `poll` does not fire
+  // again while `fill` is still running; it repeats, so that stacked dialogs close one by one.
+  QTimer limit;
+  limit.setInterval(10000);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                  << dialog->objectName().toStdString() << "\" was still open at the time limit";
+    dialog->reject();
   });
   poll.start();
+  limit.start();
   QTest::mouseClick(FindWidget<SpeedButtonWidget>(w, "saveProtocolButton"), Qt::LeftButton);
   // False when the click returned without the save dialog ever being the active modal widget.
   EXPECT_TRUE(seen);
@@ -82,6 +101,10 @@
         emit types->activated(i);
         emit types->textActivated(types->itemText(i));
       }
+      // A type missing from the list would leave the preselected one in place, and the case would
+      // then check something else than it says.
+      EXPECT_TRUE(types->currentText().endsWith(c.chosen))
+          << "selected: " << types->currentText().toStdString();
       FindWidget<QLineEdit>(dialog, "fileNameEdit")->setText(c.typed);
       QMetaObject::invokeMethod(&dialog, "accept");
     });
